A program run with `measurePeakMemory` does not behave as it does in a plain run. If the program replaces itself through exec, as a shell wrapper often does, it is killed by SIGTRAP and reported as exit code 133. It also inherits extra open descriptors for its stream files. A start that fails can be reported as a finished run with code 127 when a signal interrupts the launch or when the parent's standard streams are closed. Measuring should not alter the outcome in these cases, because benchmark figures are only useful if the measured program runs normally.

The measured path forks, asks to be traced, calls exec, and then lets `waitTraced` follow the child until it ends. That loop recognises two kinds of stop: the first one, which follows exec, and the exit event, at which it reads the high-water mark. Any other stop goes to the last branch, which takes the stop signal and gives it back through `PTRACE_CONT`. That is right for a signal that somebody really sent. It is wrong for a stop that the kernel produces only because the child is traced.

A further exec is such a case. The options set at the first stop are `PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL`, so exec is not reported as an event. The kernel then falls back to its old behaviour and sends the traced process a plain SIGTRAP after each successful exec. The first one is absorbed by `started`, but the second reaches the last branch and is delivered to the new program. The default action of SIGTRAP is to kill the process.

Take `sh` with the arguments `-c` and `exec true`. Under the present lines, the exec of `sh` gives the first stop and sets the options. The exec of `true` gives a stop with SIGTRAP and no event number, so `pass` becomes 5 and the child dies of it. The exit code for a killed child is 128 plus the signal number, so the caller gets 133. With the new lines, the second exec arrives as `PTRACE_EVENT_EXEC`, `pass` stays 0, and `true` runs to its end with exit code 0.

The tempting shortcut is to swallow every SIGTRAP. I reject it because a program can raise SIGTRAP itself, for instance at a compiled-in breakpoint, and in a plain run that kills it. Hiding the signal would only replace one difference with another. Adding `PTRACE_O_TRACEEXEC` lets the kernel make the distinction: an exec stop carries an event number above the stop signal, while a real SIGTRAP carries none and is still handed back.

I read that number with a small function, `eventOf`, which shifts the wait status right by 16. The present comparison packs SIGTRAP and the exit event into one constant, and a second constant of that form would be harder to read than a switch on the event. The first stop keeps its own branch. It occurs before any option is set, so it has no event number and would otherwise look like an ordinary signal.

The second difference lies in `becomeTraced`. It opens the input, output and error files, duplicates them onto 0, 1 and 2, and never closes the descriptors it opened. They are not opened with `O_CLOEXEC`, so they survive exec. If the parent has only 0, 1 and 2 open, the report pipe takes 3 and 4, and the stream files take 5, 6 and 7. The measured program therefore starts with three descriptors it should not have, or two when `errorToOutput` is set. A program that counts its descriptors or runs close to its limit would notice.

Simply adding `O_CLOEXEC` to those opens would leave a trap. If the parent runs with all three standard streams closed and the files are opened one after another, the open of the error file can return 2 directly, and `dup2(2, 2)` does nothing, so the close-on-exec flag would remain and the program would lose its error output. `openAs` handles one stream at a time instead. It opens the file, accepts the descriptor if it already has the right number, and otherwise duplicates it and closes the first copy.

Handling the streams in sequence also has to be safe when numbers overlap. Suppose descriptor 1 is free in the child when the input file is opened. The file gets 1, is duplicated onto 0, and 1 is closed again before the output file is opened. Nothing that is still needed gets overwritten. For `errorToOutput`, 2 becomes a duplicate of 1 once the output is in place, so both streams still share one file position.

The report pipe needs the same care. If 0 and 1 are both closed in the parent, `pipe2` returns exactly those numbers, and the write end is 1. The present `dup2(out, 1)` then closes the child's write end. If `chdir` fails afterwards, the letter `s` goes into the output file, the parent reads end of file and takes that for a successful exec, and the caller sees 127 instead of the -1 documented for a program that could not be started. Moving a low report descriptor to 3 or above with `F_DUPFD_CLOEXEC` keeps it out of the streams' way, and the copy still closes on exec.

The last cause is on the parent's side. `spawnTraced` treats any `read` result other than 1 as proof that exec closed the pipe. If a signal handler installed without `SA_RESTART` interrupts the read, it returns -1 with `EINTR`, and a failed start is again taken for a running child that ends with 127. The same confusion hides the letter `t`, so the fallback for places where tracing is refused is never taken. The read has to be repeated while it fails with `EINTR`. I do the same for the `waitpid` that collects a failed child, since an interruption there would leave a zombie.

One consequence of allowing a further exec should be stated in the code. Exec gives the process a new address space, and VmHWM belongs to that address space, so the value read at exit is that of the last program the child ran. For a wrapper that execs the real tool this is the number a benchmark wants. I do not try to combine it with the earlier program's mark, because by the time of the exec event the old memory is already gone. A comment where the result is filled in says so.

I considered dropping `fork` and starting the measured child through the same spawn call as a plain run, which would remove the descriptor handling altogether. The child has to call `PTRACE_TRACEME` itself between fork and exec, though, and the posix_spawn interface has no action for that. Attaching afterwards would race with a short program. Keeping the fork and correcting what happens around it is the smaller and safer step.

For callers, the signature and the options stay as they are. Several benchmarks pass options to `runProcess`, and some of them probably set `measurePeakMemory`. A measured program that never calls exec again takes the same route through the loop as now: the first stop, any real signals handed back, then the exit event with the mark. Apart from the missing extra descriptors, such a run should look the same to them.

A test should run `sh -c "exec true"` with measurement on and expect exit code 0 and a positive peak, next to a child that sends itself SIGTRAP and must still give 133. Another can list `/proc/self/fd` with and without measurement and expect equally many entries. A missing program and a missing working directory should both give -1 when measured. The interrupted read and the closed parent streams are harder to arrange, because they need a signal handler or a helper process that closes its own descriptors first, but the closed-stream case can be made deterministic that way.

@@ -236,6 +236,20 @@
     return spawned == 0 ? pid : 0;
 }
 
+// Opens a file as the given standard stream of the calling process, as the open actions of spawn
+// do. Runs between fork and exec, so it makes only calls that are safe there.
+bool openAs(int stream, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) return false;
+    // With the stream closed in the parent, the file can get the stream's number at once. Closing
+    // the descriptor would then close the stream itself.
+    if (opened == stream) return true;
+    const bool moved = ::dup2(opened, stream) == stream;
+    // Left open, this descriptor would survive exec and reach the program beside its streams.
+    ::close(opened);
+    return moved;
+}
+
 // The child's side of spawnTraced, between fork and exec: only calls that
 // are safe there. Reports a failure on the pipe as one byte.
 [[noreturn]] void failLaunch(int report, char what) {
@@ -244,17 +258,24 @@
 }
 
 [[noreturn]] void becomeTraced(const Launch& launch, int report) {
+    // A parent whose own standard streams are closed can get the pipe under one of their numbers.
+    // Opening the streams below would then close the pipe, and a failed start would look like a
+    // working exec. The copy closes on exec just as the first descriptor does.
+    if (report <= 2) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) failLaunch(report, 's');
+        report = moved;
+    }
     auto fail = [report](char what) { failLaunch(report, what); };
-    const int in = ::open(launch.inPath.c_str(), O_RDONLY);
-    const int out = ::open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = launch.errorToOutput
-                        ? out
-                        : ::open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With errorToOutput, err is the same descriptor as out, which gives the shared file position
-    // that spawn gets from its duplicate.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-        fail('s');
+    constexpr int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!openAs(0, launch.inPath.c_str(), O_RDONLY)) fail('s');
+    if (!openAs(1, launch.outPath.c_str(), forWriting)) fail('s');
+    // With errorToOutput, 2 is a duplicate of 1, which gives the shared file position that spawn
+    // gets from its own duplicate. It must follow the opening of 1.
+    const bool errorReady = launch.errorToOutput
+                                ? ::dup2(1, 2) == 2
+                                : openAs(2, launch.errPath.c_str(), forWriting);
+    if (!errorReady) fail('s');
     if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0)
         fail('s');
     // Makes the coming exec stop the child for its parent. Its own letter lets the parent tell a
@@ -267,7 +288,9 @@
 }
 
 // Starts the child traced, so that it stops as it exits; 0 when it could not
-// be started, and untraced is set when tracing is not allowed here.
+// be started, and untraced is set when tracing is not allowed here. Apart
+// from the tracing, the program starts as it does from spawn: it has its
+// three streams and none of the descriptors used to set them up.
 pid_t spawnTraced(const Launch& launch, bool& untraced) {
     int report[2];
     // Close-on-exec is the success signal: a working exec closes the child's end and the parent
@@ -279,16 +302,29 @@
     // The parent's copy of the write end is closed by now; left open, it would keep the read below
     // from ever seeing the end.
     char failure = 0;
-    const bool failed = pid > 0 && ::read(report[0], &failure, 1) == 1;  // else exec closed it
+    ssize_t got = 0;
+    // A signal handled in this process can interrupt the read, which says nothing about the child.
+    // Only end of file means that exec has closed the pipe.
+    while (pid > 0 && (got = ::read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    const bool failed = got == 1;
     ::close(report[0]);
     if (pid <= 0 || !failed) return pid;
-    ::waitpid(pid, nullptr, 0);
+    // Repeated for the same reason, so that the failed child does not stay as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     untraced = failure == 't';
     return 0;
 }
 
+// The ptrace event that a stop reports, or 0 when a signal caused the stop.
+// The wait status holds the event above the stop signal.
+int eventOf(int status) { return status >> 16; }
+
 // Waits for a traced child, reading its high-water mark when it stops at its
-// exit; signals sent to it are passed on.
+// exit; signals sent to it are passed on. Stops that exist only because the
+// child is traced, such as the one after each exec, are not: the program
+// would be killed by a trap that it never sees in a plain run.
 long waitTraced(pid_t pid, int& status, struct rusage& usage) {
     // Must run on the thread that forked the child, because ptrace accepts requests from the
     // tracing thread only.
@@ -302,17 +338,28 @@
         // final values.
         if (r < 0 || !WIFSTOPPED(status)) return peak;
         int pass = 0;
-        if (!started) {  // the stop that follows exec
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+        if (!started) {  // the stop that follows the first exec
+            // Without TRACEEXEC the kernel marks every further exec by a plain SIGTRAP, which
+            // cannot be told from one that the program raised itself.
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                     PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
             started = true;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            // At this stop the child still has its memory, so the mark is final and readable;
-            // after the exit it would be gone.
-            peak = highWaterKb(statusFile);
         } else {
-            // Continuing with 0 would swallow the signal, so its number is handed back to the
-            // child.
-            pass = WSTOPSIG(status);
+            switch (eventOf(status)) {
+                case PTRACE_EVENT_EXEC:
+                    // The child has replaced its program, as a shell does for "exec tool". No
+                    // signal was sent, so there is none to hand back.
+                    break;
+                case PTRACE_EVENT_EXIT:
+                    // At this stop the child still has its memory, so the mark is final and
+                    // readable; after the exit it would be gone.
+                    peak = highWaterKb(statusFile);
+                    break;
+                default:
+                    // Continuing with 0 would swallow the signal, so its number is handed back to
+                    // the child. This includes a SIGTRAP of the program's own.
+                    pass = WSTOPSIG(status);
+            }
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, pass);
     }
@@ -361,7 +408,8 @@
     }
     result.seconds = secondsNow() - start;
     result.cpuSeconds = cpuSecondsOf(usage);
-    // The host's count starts from the parent's own peak.
+    // The child's own mark starts anew with each exec, so it is that of the last program the child
+    // ran. The host's count starts from the parent's own peak.
     result.peakMemoryKb = ownPeak > 0 ? ownPeak : usage.ru_maxrss;
     result.exitCode = exitCodeOf(status);
     result.out = readAll(io / "out");
